A running qumo-sim always answers as a healthy instrument would. Trying by hand how the program copes with a bad moment on the line means writing a test. Someone at the terminal should be able to make the simulator leave the next command unanswered by sending it SIGUSR1, or answer it with a wake-up text by sending SIGUSR2. It should report this on stderr, keep running, and describe both signals in the help text.

After printing the terminal's path, main calls sigwait once on a set that holds SIGINT and SIGTERM, and whichever arrives leads straight to sim.Stop(). Nothing between the path and the stop lets the user influence the instrument. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which is to kill the process without reaching sim.Stop(). InstrumentSimulator already has InjectFault, with a NoAck kind that gives no answer and a WakeUp kind that sends "WAKEUP" in place of the answer and loses the command. The simulator program just offers no way to reach it while it runs.

I considered a command-line option that sets a fault at start, but it would hit the first command, most likely while the program is still connecting. The interesting moment usually comes later, for example just before a configuration is written. Main is already parked in sigwait, so a signal fits without another thread or an input parser. I choose NoAck and WakeUp because CXqComm's engine treats time-outs and the wake-up resend as separate cases. Making the port vanish is not worth a signal, because stopping the simulator probably looks much the same to the program.

Both signals have to join the set before pthread_sigmask, so that the simulator's thread, which probably starts in sim.Start(), inherits the blocked mask and main alone receives them. The set then holds more than stop signals, so I rename it from stop to signals and correct the comment above it. The wait becomes a loop that continues only for the two fault signals. SIGINT, SIGTERM or a failing sigwait ends it and leads to sim.Stop() as today. The fault has an empty command name, which means the next command whatever it is, and a count of 1. The notice goes to stderr because a script may read the path from stdout.

Take SIGUSR1 sent after the path has appeared. Today the process dies and the terminal goes with it. With the loop, one NoAck fault is queued, stderr says that the next command goes unanswered, and the simulator waits for another signal. SIGUSR2 followed by SIGTERM queues one WakeUp fault and then stops normally with exit status 0. A signal that arrives during setup, once the mask is in place, stays pending until sigwait takes it. Several SIGUSR1 sent in quick succession can merge into one, as ordinary signals do, so anyone who wants two faults should wait for the first notice. A fault sent while the instrument is streaming probably waits for the first command after the break, since a streaming instrument ignores commands.

A test should start the simulator, read the path, send SIGUSR1 and check that one command gets no reply while the following one does. It should do the same with SIGUSR2, expecting "WAKEUP" first. It should also check that stdout still holds just the path and that SIGTERM afterwards gives exit status 0. InjectFault is called here from the main thread while the simulator works. Tests probably use it the same way, but its locking still has to be checked.

@@ -54,6 +54,9 @@
     "  --firmware-image FILE  writes a firmware image that the simulator's boot\n"
     "                    loader takes (name it fluxora341.bin) and exits\n"
     "  --help            this text\n"
+    "While it runs, SIGUSR1 leaves the next command without an answer, and SIGUSR2\n"
+    "answers the next command with a wake-up text (the command is lost), to try\n"
+    "how the program recovers.\n"
     "Stops on SIGINT or SIGTERM.\n";
 
 void Usage()
@@ -159,15 +162,17 @@
         }
     }
 
-    // Block the stop signals before any thread starts, then wait for one.
-    // A reader of the output that quits fails the write instead of ending
-    // the simulator.
+    // Block the stop and fault signals before any thread starts; they are
+    // waited for below. A reader of the output that quits fails the write
+    // instead of ending the simulator.
     plat::IgnoreWriteSignals();
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     plat::PseudoTerminal pty;
     int err = 0;
@@ -239,7 +244,16 @@
     std::fflush(stdout);
 
     int sig = 0;
-    sigwait(&stop, &sig);
+    // A fault signal spoils the answer to the next command, whatever it is;
+    // a stop signal ends the wait. The notice goes to stderr: the output
+    // carries the terminal's path alone.
+    using Fault = testsupport::InstrumentSimulator::Fault;
+    while (sigwait(&signals, &sig) == 0 && (sig == SIGUSR1 || sig == SIGUSR2)) {
+        const bool silent = sig == SIGUSR1;
+        sim.InjectFault({silent ? Fault::NoAck : Fault::WakeUp, "", 1, 0});
+        std::fprintf(stderr, "qumo-sim: the next command %s\n",
+                     silent ? "goes unanswered" : "is answered with a wake-up text");
+    }
     sim.Stop();
     return 0;
 }
